The table behind the width conversion dialog states some facts more than once. The radio button captions 無変換, 全角, 半角 and 半角濁音なし are typed out for every button, next to a column constant that already carries the same meaning. The vertical position of every row is also written by hand, although the rows are evenly spaced. A caption can therefore drift away from its column, and a row can be misplaced, without the compiler noticing. State each caption and the row spacing once. The dialog must keep its present captions, positions, sizes, object names and button order.

The table kRows describes five rows, and each Button in it holds an id, a text and a Column. The Column constants are already named by meaning: kNoChange, kFull, kHalf and kHalfPlain, with the Japanese caption only in a trailing comment. The same caption is then typed again as the text of every button that uses the constant. So 無変換 and 半角 each appear five times in the table, 全角 four times and 半角濁音なし twice, and each caption always comes with the same constant.

The cause is that Column models only x and w, while the thing it names is really a choice the user can make. Nothing ties the text to the column. An entry such as {121, "全角", kHalf} would compile and put the caption 全角 in the 半角 column. That mistake is costly here, because the comment above kRows warns that a position already means different things in different rows, so a reader relies on caption and column agreeing.

I therefore put the caption into the struct, together with x and w, and call the struct Choice, since Column would no longer describe it. A Button is then an id and a Choice. The constant names stay, so the table still reads by meaning, and the captions take the place of the trailing comments that repeated them. An enum with a separate lookup array would also remove the repetition, but it would add a second index to keep in step. The constants already do that job with no lookup.

The y member of Row has the same weakness. Its values are 0, 30, 60, 90 and 120, which is the row index times 30, and the constructor already walks the table by that index. I name the distance kRowPitch and compute rowY once at the top of the loop body. The sample label, the radio buttons and the group box then all take their position from rowY. The index r is a std::size_t and the control helpers take int, so I cast it explicitly; with five rows the value cannot overflow.

I leave w in Row. It is 195 for the first two rows and 130 for the other three, and it could be derived by checking whether the row contains kHalfPlain. That would need a search through the buttons to replace one plain number that really does differ between rows. The ids also stay in the table, because they follow no usable pattern: the カタカナ row runs 116, 120, 121, 122.

The 半角 button of the カタカナ row shows that the result is the same. Today its entry is {121, "半角", kHalf} in a row whose y is 30, so it becomes radio121 with the text 半角 at x 98, y 40, width 28. With the new table the entry is {121, kHalf}. The text, 98 and 28 come from kHalf, and rowY is 30 times index 1, which gives y 40 again. For the その他 row the index is 4, so rowY is 120 and its group box still starts at 120 with height 25, inside the dialog height of 148.

The edge case to watch is the empty entry that closes a three-button row. {} value-initialises a Button, so its id is 0 and the text inside its Choice is a null pointer, just as the separate text member is null today. The loop still checks b.id before it touches the text, so the comment about skipping that entry remains correct. The order of the buttons in each row does not change either. This matters because a button's id in its group is the next index, and m_nFields holds those indexes. The description at the top of the file does need new wording, since it names the Column constants and says they fix only x and width.

Nothing changes for code that opens the dialog, because the table and its types live in an unnamed namespace. A test should pin down the visible result rather than the table: look up radio121 by object name, then check its text and compare its geometry with dluRect(98, 40, 28, 10). A second check on radio114 is useful, because its row has no 全角 button and it must still sit in the 半角 column, at x 98 and y 10. Checking the group box of the last row as well would cover the computed spacing at its largest index.

@@ -1,8 +1,9 @@
 /*
  * Builds five rows of radio buttons from kRows and moves the choices between them and m_nFields.
- * The Column constants fix x and width by meaning, so equal choices line up from row to row while
- * a row lists just those it offers. The constructor and exchangeData walk the rows by the same
- * index, which ties a table row to its entry in groups_ and m_nFields.
+ * The Choice constants fix caption, x and width by meaning, so equal choices line up from row to
+ * row while a row lists just those it offers. The constructor and exchangeData walk the rows by
+ * the same index, which ties a table row to its entry in groups_ and m_nFields. In the constructor
+ * the index also gives the y of the row.
  */
 #include "convert/widthdlg.h"
 
@@ -15,19 +16,22 @@
 
 namespace {
 
-// The columns of equal meaning, x and width in dialog units.
-struct Column {
+// The choices a row can offer: the caption and its column, x and width in dialog units.
+struct Choice {
+    const char* text;
     int x, w;
 };
-constexpr Column kNoChange{26, 38};    // 無変換
-constexpr Column kFull{66, 28};        // 全角
-constexpr Column kHalf{98, 28};        // 半角
-constexpr Column kHalfPlain{130, 64};  // 半角濁音なし
+constexpr Choice kNoChange{"無変換", 26, 38};
+constexpr Choice kFull{"全角", 66, 28};
+constexpr Choice kHalf{"半角", 98, 28};
+constexpr Choice kHalfPlain{"半角濁音なし", 130, 64};
+
+// The distance from the top of one row to the top of the next, in dialog units.
+constexpr int kRowPitch = 30;
 
 struct Button {
     int id;
-    const char* text;
-    Column column;
+    Choice choice;
 };
 
 struct Row {
@@ -35,7 +39,7 @@
     const char* caption;
     int sampleId;
     const char* sample;
-    int y, w;
+    int w;
     std::array<Button, 4> buttons;  // id 0 ends the row
 };
 
@@ -46,40 +50,32 @@
      "ひらがな→半角カタカナ",
      117,
      "あ",
-     0,
      195,
-     {{{113, "無変換", kNoChange}, {114, "半角", kHalf}, {115, "半角濁音なし", kHalfPlain}, {}}}},
+     {{{113, kNoChange}, {114, kHalf}, {115, kHalfPlain}, {}}}},
     {124,
      "カタカナ",
      119,
      "ア",
-     30,
      195,
-     {{{116, "無変換", kNoChange},
-       {120, "全角", kFull},
-       {121, "半角", kHalf},
-       {122, "半角濁音なし", kHalfPlain}}}},
+     {{{116, kNoChange}, {120, kFull}, {121, kHalf}, {122, kHalfPlain}}}},
     {130,
      "アルファベット",
      125,
      "Ａ",
-     60,
      130,
-     {{{123, "無変換", kNoChange}, {126, "全角", kFull}, {127, "半角", kHalf}, {}}}},
+     {{{123, kNoChange}, {126, kFull}, {127, kHalf}, {}}}},
     {136,
      "数字",
      132,
      "１",
-     90,
      130,
-     {{{128, "無変換", kNoChange}, {133, "全角", kFull}, {134, "半角", kHalf}, {}}}},
+     {{{128, kNoChange}, {133, kFull}, {134, kHalf}, {}}}},
     {141,
      "その他",
      137,
      "＄",
-     120,
      130,
-     {{{135, "無変換", kNoChange}, {138, "全角", kFull}, {139, "半角", kHalf}, {}}}},
+     {{{135, kNoChange}, {138, kFull}, {139, kHalf}, {}}}},
 }};
 
 }  // namespace
@@ -90,8 +86,9 @@
     setDialogSize(207, 148);
     for (std::size_t r = 0; r < kRows.size(); ++r) {
         const Row& row = kRows[r];
+        const int rowY = static_cast<int>(r) * kRowPitch;
         addLabel(QStringLiteral("sample%1").arg(row.sampleId), QString::fromUtf8(row.sample), 12,
-                 row.y + 10, 12, 10);
+                 rowY + 10, 12, 10);
         groups_[r] = addRadioGroup(QStringLiteral("radiogroup%1").arg(row.groupId));
         for (const Button& b : row.buttons) {
             // The {} entry of a three-button row has id 0 and a null text, so it must be skipped
@@ -99,13 +96,14 @@
             if (b.id != 0) {
                 // In the カタカナ row, 半角 becomes radio121 at x 98, y 30 + 10 = 40.
                 addRadioButton(groups_[r], QStringLiteral("radio%1").arg(b.id),
-                               QString::fromUtf8(b.text), b.column.x, row.y + 10, b.column.w, 10);
+                               QString::fromUtf8(b.choice.text), b.choice.x, rowY + 10, b.choice.w,
+                               10);
             }
         }
         // A wide box spans 5 to 200 and holds kHalfPlain, which ends at 194; a narrow one ends at
         // 135, left of the push buttons at 140.
         addGroupBox(QStringLiteral("group%1").arg(row.groupId), QString::fromUtf8(row.caption), 5,
-                    row.y, row.w, 25);
+                    rowY, row.w, 25);
     }
     QPushButton* ok =
         addPushButton(QStringLiteral("IDOK"), QStringLiteral("実行"), 140, 115, 60, 14);
